A market buyer that comes back out of the pool does not start clean. A spawn moves it to its new position and stops its linear velocity, but it still faces the way it faced when it was returned, and its rigidbody keeps any spin. How a buyer sets off therefore depends on its previous use. At every spawn, a buyer should stand unrotated relative to its parent, with its transform and rigidbody agreeing and no linear or angular velocity left. Colour and material results must stay as they are. The spawn routine should also become easier to follow.

OnSpawned is what makes a pooled buyer usable again, so it has to overwrite whatever the previous use left behind. For position it does: the transform and the Rigidbody both get the new position, and the linear velocity becomes zero. It writes neither rotation nor angular velocity. The pool does not cover this either, because Despawn parks the object under the group with its local pose kept, and Spawn only activates it before OnSpawned runs.

The result is a spawn that depends on history. A buyer fresh from the template probably has an identity local rotation, while a reused one faces wherever it last walked. The walker probably turns the character gradually towards its target, so a reused buyer can set off the wrong way before it comes round. Leftover angular velocity makes this worse if the body is free to turn.

Take a buyer returned with a local rotation of half a turn about Y, which is the quaternion (0, 0, 1, 0) with w first, and an angular velocity of (0, 2, 0). Spawn it at (5, 0, 0) with the colour (1, 0, 0, 1). Today it stands at (5, 0, 0) with zero linear velocity, but its rotation is still (0, 0, 1, 0) and its angular velocity is still (0, 2, 0). With the new placement its local rotation is (1, 0, 0, 0) and both velocities are zero. The position is the same in both cases.

I reset the local rotation rather than the world rotation. The buyer is parked under the pool's group object, so an identity local rotation means it faces the way its parent faces, even if that group is turned in the scene. A world identity would ignore such a turn. Remembering the template's own rotation would be more general, but it needs a new member in the class, and that is too much for a value that is probably identity. If the buyer template does turn its root, this change would drop that turn at the first spawn, so the template still has to be checked. A turned model on a child object is unaffected.

The rigidbody needs the same rotation as the transform, otherwise the next physics step could bring the old one back. Rigidbody::SetPosition teleports both the transform and the body, and I do not want to depend on which rotation it carries along. I therefore read the world rotation from the transform before any call on the body, and pass that value to SetRotation afterwards. On a first spawn the body may not have joined the physics world yet, but Rigidbody keeps what is set earlier and applies it when it joins. A buyer without a Rigidbody still gets its transform placed and turned, and the helper returns there.

OnSpawned is also hard to scan, because the choice of material sits in the middle of it as a nested condition. More placement code would only bury it further. I move both concerns into file-local functions, StandAt and FirstMaterial, so the routine reads as placing the buyer and then colouring it. Private member functions would be the other option, but neither function needs more of the class than a few arguments, and free functions leave the class declaration alone.

The material rules have to come through unchanged. On the first spawn there are three cases: without a body material the buyer gets FarmMeshes::Lit(colour); with a body material that is still the one copied earlier, the existing copy is refreshed in place; otherwise a new copy is made. FirstMaterial tests the missing body material first, then the mismatch, and does the in-place refresh last. _ownMaterialInUse still limits this to the first spawn. A buyer spawned red and later spawned blue keeps one Material, and the second spawn only changes its colour.

I considered simply refreshing the copy in place whenever one exists, which would make the comparison with _ownMaterialSource unnecessary. That would leave the member assigned but never read, and it has nothing to do with how a reused buyer stands, so the comparison stays.

A test should turn a buyer, give its Rigidbody an angular velocity, call OnSpawned again, and expect an identity local rotation, zero linear and angular velocity, and the requested position. A second case with a rotated parent should expect the transform's world rotation to equal the parent's and the body's rotation to match it. For the material, it is enough to check that two spawns keep the same Material object on the renderer, that the second colour replaces the first, and that a renderer without a material still ends up with one.

@@ -11,7 +11,41 @@
 #include "hero/avatars/IFarmerBackpack.h"
 #include "hero/walkers/IActorAnimator.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Stands a buyer at `position` (world) at rest, unrotated relative to its parent: the way it
+// faced and the spin it had when it went back to the pool are gone.
+void StandAt(engine::Transform& transform, engine::Rigidbody* body, glm::vec3 position) {
+    transform.SetPosition(position);
+    transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!body) return;
+    // Read before the body teleports, as that writes the transform too.
+    const glm::quat rotation = transform.Rotation();
+    body->SetPosition(position);
+    body->SetRotation(rotation);
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// The material a buyer keeps from its first spawn on: a copy of the body's material as it is now.
+// `prepared`, copied earlier from `source`, is refreshed and used when the body still has `source`.
+std::shared_ptr<engine::Material> FirstMaterial(const std::shared_ptr<engine::Material>& prepared,
+                                                const engine::Material* source,
+                                                const std::shared_ptr<engine::Material>& body,
+                                                const glm::vec4& colour) {
+    if (!body) return FarmMeshes::Lit(colour);
+    if (!prepared || body.get() != source) return std::make_shared<engine::Material>(*body);
+    *prepared = *body;
+    return prepared;
+}
+
+}  // namespace
 
 void BuyerFacade::Inject(engine::di::Resolver& r) {
     Construct(r.Resolve<IBuyerController>(), r.Resolve<IFarmerBackpack>(), r.Resolve<IActorAnimator>(),
@@ -54,22 +88,14 @@
 }
 
 void BuyerFacade::OnSpawned(glm::vec3 position, glm::vec4 colour) {
-    GetTransform().SetPosition(position);
-    if (auto* body = GetGameObject().GetComponent<engine::Rigidbody>()) {
-        body->SetPosition(position);
-        body->SetVelocity(glm::vec3(0.0f));
-    }
+    StandAt(GetTransform(), GetGameObject().GetComponent<engine::Rigidbody>(), position);
     _colour = colour;
     if (engine::MeshRenderer* renderer = _skinnedMeshRenderer.Get()) {
-        // Its own material instance, so buyers never share a colour by accident: a copy of the
-        // body's material as it is at the first spawn.
+        // Its own material instance, so buyers never share a colour by accident: settled at the
+        // first spawn, recoloured at each one.
         if (!_ownMaterialInUse) {
             _ownMaterialInUse = true;
-            const auto& body = renderer->GetMaterial();
-            if (_ownMaterial && body && body.get() == _ownMaterialSource)
-                *_ownMaterial = *body;
-            else
-                _ownMaterial = body ? std::make_shared<engine::Material>(*body) : FarmMeshes::Lit(colour);
+            _ownMaterial = FirstMaterial(_ownMaterial, _ownMaterialSource, renderer->GetMaterial(), colour);
         }
         _ownMaterial->SetColor(colour);
         renderer->SetMaterial(_ownMaterial);
